Encoding a local element set definition table succeeds even when two used slots carry the same set id. The resulting block defines that set twice, and decoding refuses it, so the mistake only surfaces at the receiver. The encoder should refuse such a table with TROX_RET_DUPLICATE_SET, leaving the cursor and the buffer as they were. Tables whose used slots have distinct ids must encode as before.

troxEncodeLocalElementSetDefDb makes two checks before it takes the start position. It refuses a level that is too deep, and it counts the slots whose setId is not TROX_SET_ID_FREE and refuses a count of TROX_MAX_LOCAL_SET_DEFS or more. The count says nothing about which ids the slots hold. The slot index and the setId are independent fields, so a caller who fills slots by hand can easily give two of them the same id. Such a table passes both checks. TROX_RET_DUPLICATE_SET already exists for this fault, and the decoder probably returns it for a block that repeats an id, so the sender is told of success and the receiver gets the failure.

I put the comparison in a small helper, hasDuplicateSetId, next to markFree. It compares each used slot with the slots before it. A bit mask indexed by id would be shorter, but setId is a uint16_t and I do not want the check to depend on the id being small. With 16 slots there are at most 120 comparisons, which is cheap for a block of this kind. Free slots have to be skipped, because they all share the value TROX_SET_ID_FREE and would otherwise count as duplicates of each other.

The call belongs right after the count check and before start is taken. There nothing has been written, so a plain return is enough and undo is not needed. It also means that a caller with a short buffer and a repeated id hears about the id at once, instead of enlarging the buffer first and failing again. The consequence is that a table with several faults can now report TROX_RET_DUPLICATE_SET where it used to report a fault found later. The depth and count checks keep their precedence. The comment above the function should mention the new step.

Take a table with id 5 in slots 0 and 3 and every other slot free. Today used is 2, which is below 16, so the function goes on to encode both slots. With the check, slot 3 matches slot 0 and the function returns TROX_RET_DUPLICATE_SET, which is -32. If slot 3 holds id 6 instead, no pair matches and encoding goes on exactly as it does now. If all 16 slots hold id 1, used is 16 and the result is still TROX_RET_TOO_MANY_SETS.

A test should pin down the repeated id in two slots that are not adjacent, and assert that curPos and the buffer bytes are unchanged. It should also cover the same table with too little room, a mostly free table with distinct ids, and the full table. One fuzz target aborts when encoding does not succeed; it probably encodes a table that was decoded before, whose ids are then distinct, but that still has to be checked.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// True when two used slots hold the same set id. Ids are compared as they stand, whatever their
+// range, and free slots are passed over since they all hold TROX_SET_ID_FREE.
+bool hasDuplicateSetId(const TroxLocalElementSetDefDb& db) {
+  for (int i = 1; i < TROX_MAX_LOCAL_SET_DEFS; ++i) {
+    const uint16_t id = db.definitions[i].setId;
+    if (id == TROX_SET_ID_FREE) continue;
+    for (int j = 0; j < i; ++j)
+      if (db.definitions[j].setId == id) return true;
+  }
+  return false;
+}
+
 void markFree(TroxLocalElementSetDefDb* db) {
   for (TroxElementSetDef& d : db->definitions) d = TroxElementSetDef{TROX_SET_ID_FREE, 0, nullptr};
 }
@@ -57,15 +69,19 @@
 
 extern "C" {
 
-// Used slots are counted first, then written in slot order behind a two-byte header whose count
-// byte is filled in last. Whatever the failure, the cursor ends where it began, although bytes
-// past it may already be overwritten.
+// Used slots are counted and their set ids compared first, then the slots are written in slot
+// order behind a two-byte header whose count byte is filled in last. Whatever the failure, the
+// cursor ends where it began, although bytes past it may already be overwritten by a failure
+// found while writing.
 int troxEncodeLocalElementSetDefDb(TroxEncodeIterator* iter, const TroxLocalElementSetDefDb* setDefs) {
   if (iter->level >= TROX_ITER_MAX_LEVELS - 1) return TROX_RET_TOO_DEEP;
   unsigned used = 0;
   for (const TroxElementSetDef& d : setDefs->definitions) used += d.setId != TROX_SET_ID_FREE;
   // A block holds at most 15 sets, as every reader accepts.
   if (used >= TROX_MAX_LOCAL_SET_DEFS) return TROX_RET_TOO_MANY_SETS;
+  // The decoder refuses a block that defines a set twice. Checked ahead of the room, so that a
+  // caller does not enlarge the buffer for a table that cannot be encoded.
+  if (hasDuplicateSetId(*setDefs)) return TROX_RET_DUPLICATE_SET;
   char* const start = iter->curPos;
   auto left = [iter](std::ptrdiff_t n) { return room(iter->curPos, iter->endPos) >= n; };
   auto undo = [iter, start](int ret) {
